NormalizeTrackName misreads many track names that are not plain ASCII. Letters such as ı, ň or ø break a word in two, so "Hatıra" is read as "hat" and "ra" and guessed to be cymbals. A full-width name such as "Ｂａｓｓ" yields no words, and "DoubléVox" is not split at its capital. Letters of the Latin-1 and Latin Extended-A blocks should fold to ASCII, full-width ASCII should read like plain ASCII, and an accented letter should not hide a camel-case boundary. Capitalised names with a stray lower-case letter, such as "CHœUR", must stay one word.

NormalizeTrackName has to turn whatever the host sends into lower-case ASCII words, because whole-word keyword matching is only as good as those words. Today it handles ASCII bytes in one branch, two-byte UTF-8 sequences in a second branch, and treats everything else as a separator. The three problems in the task all come from that structure and from the small fold table behind the two-byte branch.

The first problem is the range of FoldTwoByteLetter. It knows Œ, œ and ß by name, and otherwise gives nullptr for any code point below 0xC0 or above 0xFF. Inside that range several letters also map to nullptr: Æ, Ð, Ø, Ý, Þ and ÿ. When the fold is nullptr and the code point is not a combining mark, the loop calls separate, so a letter in the middle of a word acts like a hyphen.

This does more harm than missing a keyword, because it creates short fragments that are keywords themselves. "Hatıra" contains U+0131, which is above 0xFF, so the present result is " hat ra ". The word "hat" is in kCymbal, and ClassifyTrackName therefore answers kSourceCymbals for a name that has nothing to do with cymbals. "Ohňostroj" fails the same way: it becomes " oh ostroj ", and "oh" is a cymbal word too. A wrong class is worse than no class, because no result leaves the decision to the audio fallback that ClassificationWord mentions.

The second problem is full-width text, which Japanese input methods produce easily. Each full-width letter is a three-byte sequence, and the loop sends every length other than 2 to separate. "Ｂａｓｓ" thus normalises to a single space, exactly like an empty name, although a reader sees a perfectly ordinary "Bass".

The third problem is the camel-case test. It looks at name[at - 1], the raw byte before a capital, and asks whether that byte is an ASCII lower-case letter. After é that byte is 0xA9, so the test fails and "DoubléVox" becomes " doublevox ", in which neither "double" nor "vox" is a whole word. An accented capital is never tested at all, because the two-byte branch only appends the folded text, so "VoxÉcho" becomes " voxecho ".

I could add more special cases to the existing branches, but each would need its own copy of the case rule. I prefer to decode one character at a time and give all characters the same path. The file already includes platform/utf8.h, and DecodeUtf8 there returns the code point of a sequence that Utf8SequenceLength has measured, so the manual bit arithmetic for two bytes can go as well.

For the letters I use one table covering U+00C0 to U+017F, 192 entries, indexed by the code point minus 0xC0. It replaces both the masked 32-entry table and the separate tests for œ and ß. The entries keep the case of the original letter: É gives "E" and é gives "e". The old mask with 0x1F deliberately merged the two cases, but the camel-case rule needs to know which one it has. Only × and ÷ stay nullptr, since they are signs and not letters, and they continue to separate words.

Full-width forms need no table. U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. Letters, digits and punctuation then follow the ordinary ASCII rules, and a full-width hyphen is a separator just as "-" is. Other three-byte and four-byte characters, such as emoji or kanji, remain separators.

The byte look-behind becomes a small piece of state, afterLower. An ASCII lower-case letter sets it, a capital, a digit or a separator clears it, and a capital that finds it set starts a new word. Combining marks are skipped without touching it, so a decomposed "é" followed by "V" behaves like the composed form. For pure ASCII names this is equivalent to looking at the previous byte: "LeadVox" still gives two words, "VOX" stays whole, and "Vox2Lead" still has no split after the digit.

There is one trap here. The obvious rule would be that any folded lower-case letter also sets the state, but that breaks names typed with caps lock, where some keyboards leave accented letters in lower case. "CHœUR" currently gives " choeur ", and under that rule the U after œ would open a new word and yield " choe ur ". ß has the same difficulty in "GROßE TROMMEL", because it is commonly left as it is among capitals. So a folded lower-case letter only adds its text and leaves afterLower as it was. After H the state is false, and "CHœUR" stays one word; after the l in "Doublé" it is true, and the V of "Vox" still splits.

The new results for the examples follow directly. "Hatıra" becomes " hatira ", which is not a keyword, so there is no class. "Ｂａｓｓ" becomes " bass " and is classified as kSourceBass. "DoubléVox" becomes " double vox "; "vox" is a vocal word and "double" is a backing qualifier, so the name is now a backing vocal where it had no result before.

Malformed input keeps its treatment. A byte for which Utf8SequenceLength returns 0 is one separator, and reading resumes at the next byte. That matters in practice, because the plugin classifies the output of CleanTrackName, whose cut counts bytes and can leave half a character at the end. The output also keeps its form: only lower-case letters, digits and single spaces are appended, with one space at each end, which the fuzz test requires of every input.

The signature of NormalizeTrackName stays the same, and its promise that accented Latin letters are folded simply covers more letters. The stored name used for labels is built separately by StoredTrackName and does not depend on this function, so users still see their own spelling. What callers may notice is a different guess for names with the affected characters. An unusual spelling such as "doublÉ" will now also split before the accented capital, which is the same thing that "doublE" already does.

Tests should pin the normalised text of "Hatıra", "Ohňostroj" and a full-width name with a digit, then the classes of "Hatıra", "Ｂａｓｓ" and "DoubléVox". I would add the decomposed spelling of "DoubléVox", and "CHœUR" and "GROßE TROMMEL" as guards for the caps-lock case. A check that × still separates words, together with the first and last table entries, À and ſ, would catch a shifted index.

@@ -3,7 +3,8 @@
  * source class. CleanTrackName and StoredTrackName both cut at the first NUL and at
  * kMaxTrackNameBytes, and both turn control bytes into spaces; StoredTrackName also walks the text
  * by UTF-8 sequence. NormalizeTrackName rewrites a name as lower-case ASCII words with a space on
- * each side. HasKeyword finds whole words in that form. ClassifyTrackName reduces the keyword hits
+ * each side; it folds Latin letters and full-width forms to ASCII and splits camel case.
+ * HasKeyword finds whole words in that form. ClassifyTrackName reduces the keyword hits
  * to one flag per class and gives a result only when exactly one flag is set; ClassificationWord
  * turns that result into a word for display.
  */
@@ -36,29 +37,51 @@
 bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Accented Latin letters of the two-byte range that fold to ASCII; nullptr for every other one.
-const char* FoldTwoByteLetter(unsigned codePoint)
-{
-  if (codePoint == 0x152 || codePoint == 0x153)  // Œ œ
-    return "oe";
-  if (codePoint == 0xDF)  // ß
-    return "ss";
-  if (codePoint < 0xC0 || codePoint > 0xFF)
+// Letters of the Latin-1 and Latin Extended-A blocks as ASCII letters of the same case; nullptr
+// for every other character. The case is kept because a capital may start a new word.
+const char* FoldLatinLetter(char32_t codePoint)
+{
+  if (codePoint < 0xC0 || codePoint > 0x17F)
     return nullptr;
-  // Latin-1 letters U+00C0..U+00FF; upper and lower case share the low five bits.
-  static constexpr std::array<const char*, 32> kFolds = {
-    "a", "a", "a", "a", "a", "a", nullptr, "c",  // À Á Â Ã Ä Å Æ Ç
-    "e", "e", "e", "e", "i", "i", "i", "i",      // È É Ê Ë Ì Í Î Ï
-    nullptr, "n", "o", "o", "o", "o", "o", nullptr,  // Ð Ñ Ò Ó Ô Õ Ö ×
-    nullptr, "u", "u", "u", "u", nullptr, nullptr, nullptr};  // Ø Ù Ú Û Ü Ý Þ ß/ÿ
-  // Upper and lower case of one letter differ only above bit 4: 0xC9 and 0xE9 both give index 9
-  // and "e". 0xFF gives index 31 and nullptr, and 0xF7 gives 23 and nullptr.
-  return kFolds[codePoint & 0x1F];
+  // U+00C0..U+017F in code point order; only the signs × and ÷ have no fold.
+  static constexpr std::array<const char*, 192> kFolds = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",     // À Á Â Ã Ä Å Æ Ç
+    "E", "E", "E", "E", "I", "I", "I", "I",      // È É Ê Ë Ì Í Î Ï
+    "D", "N", "O", "O", "O", "O", "O", nullptr,  // Ð Ñ Ò Ó Ô Õ Ö ×
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",    // Ø Ù Ú Û Ü Ý Þ ß
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i", "i",      // è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "o", nullptr,  // ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", "th", "y",     // ø ù ú û ü ý þ ÿ
+    "A", "a", "A", "a", "A", "a", "C", "c",      // Ā ā Ă ă Ą ą Ć ć
+    "C", "c", "C", "c", "C", "c", "D", "d",      // Ĉ ĉ Ċ ċ Č č Ď ď
+    "D", "d", "E", "e", "E", "e", "E", "e",      // Đ đ Ē ē Ĕ ĕ Ė ė
+    "E", "e", "E", "e", "G", "g", "G", "g",      // Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "G", "g", "G", "g", "H", "h", "H", "h",      // Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ
+    "I", "i", "I", "i", "I", "i", "I", "i",      // Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",    // İ ı Ĳ ĳ Ĵ ĵ Ķ ķ
+    "k", "L", "l", "L", "l", "L", "l", "L",      // ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "l", "L", "l", "N", "n", "N", "n", "N",      // ŀ Ł ł Ń ń Ņ ņ Ň
+    "n", "n", "N", "n", "O", "o", "O", "o",      // ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    "O", "o", "OE", "oe", "R", "r", "R", "r",    // Ő ő Œ œ Ŕ ŕ Ŗ ŗ
+    "R", "r", "S", "s", "S", "s", "S", "s",      // Ř ř Ś ś Ŝ ŝ Ş ş
+    "S", "s", "T", "t", "T", "t", "T", "t",      // Š š Ţ ţ Ť ť Ŧ ŧ
+    "U", "u", "U", "u", "U", "u", "U", "u",      // Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "U", "u", "U", "u", "W", "w", "Y", "y",      // Ű ű Ų ų Ŵ ŵ Ŷ ŷ
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s"};     // Ÿ Ź ź Ż ż Ž ž ſ
+  return kFolds[codePoint - 0xC0];
 }
 
 // NormalizeTrackName drops these without a separator, so "e" followed by a combining accent stays
 // part of the word.
-bool IsCombiningMark(unsigned codePoint) { return codePoint >= 0x300 && codePoint <= 0x36F; }
+bool IsCombiningMark(char32_t codePoint) { return codePoint >= 0x300 && codePoint <= 0x36F; }
+
+// Full-width forms U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E and become those
+// characters; every other code point is returned unchanged.
+char32_t FoldFullWidth(char32_t codePoint)
+{
+  return codePoint >= 0xFF01 && codePoint <= 0xFF5E ? codePoint - 0xFEE0 : codePoint;
+}
 
 template <std::size_t N>
 bool HasAnyKeyword(std::string_view text, const std::array<std::string_view, N>& keywords)
@@ -119,48 +142,62 @@
   // adds a space only when the text does not already end in one, so words are never split by two
   // spaces.
   std::string text = " ";
-  const auto separate = [&text] {
+  // True when a capital at this point would start a new word.
+  bool afterLower = false;
+  const auto separate = [&] {
     if (text.back() != ' ')
       text += ' ';
+    afterLower = false;
+  };
+  // Only a lower-case letter followed by a capital splits a word: "LeadVox" becomes " lead vox ",
+  // while "VOX" stays "vox".
+  const auto appendAscii = [&](unsigned char c) {
+    if (IsAsciiUpper(c))
+    {
+      if (afterLower)
+        separate();  // camel case: LeadVox is two words
+      text += static_cast<char>(c - 'A' + 'a');
+      afterLower = false;
+    }
+    else if (IsAsciiLower(c) || IsAsciiDigit(c))
+    {
+      text += static_cast<char>(c);
+      afterLower = IsAsciiLower(c);
+    }
+    else
+      separate();
+  };
+  // A folded lower-case letter leaves afterLower as it was: caps lock often leaves such letters
+  // small, and "CHœUR" or "GROßE" must stay one word. "DoubléVox" still splits, after its "l".
+  const auto appendFolded = [&](std::string_view letters) {
+    if (!IsAsciiUpper(static_cast<unsigned char>(letters.front())))
+    {
+      text += letters;
+      return;
+    }
+    for (const char c : letters)
+      appendAscii(static_cast<unsigned char>(c));
   };
 
   std::size_t at = 0;
   while (at < name.size())
   {
-    const auto byte = static_cast<unsigned char>(name[at]);
-    if (byte < 0x80)
-    {
-      if (IsAsciiUpper(byte))
-      {
-        // Only a lower-case letter followed by a capital splits a word: "LeadVox" becomes " lead
-        // vox ", while "VOX" stays "vox".
-        if (at > 0 && IsAsciiLower(static_cast<unsigned char>(name[at - 1])))
-          separate();  // camel case: LeadVox is two words
-        text += static_cast<char>(byte - 'A' + 'a');
-      }
-      else if (IsAsciiLower(byte) || IsAsciiDigit(byte))
-        text += static_cast<char>(byte);
-      else
-        separate();
+    const std::size_t length = Utf8SequenceLength(name, at);
+    if (length == 0)
+    {
+      // A malformed byte is a separator on its own; the bytes after it are read afresh.
+      separate();
       ++at;
       continue;
     }
-
-    const std::size_t length = Utf8SequenceLength(name, at);
-    if (length == 2)
-    {
-      // Bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9, which folds to "e".
-      const unsigned codePoint =
-        ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(name[at + 1]) & 0x3Fu);
-      if (const char* folded = FoldTwoByteLetter(codePoint))
-        text += folded;
-      else if (!IsCombiningMark(codePoint))
-        separate();
-    }
-    else
+    const char32_t codePoint = FoldFullWidth(DecodeUtf8(name.substr(at, length)));
+    at += length;
+    if (codePoint < 0x80)
+      appendAscii(static_cast<unsigned char>(codePoint));
+    else if (const char* folded = FoldLatinLetter(codePoint))
+      appendFolded(folded);
+    else if (!IsCombiningMark(codePoint))
       separate();
-    // A malformed byte is a separator on its own; the bytes after it are read afresh.
-    at += std::max<std::size_t>(length, 1);
   }
   // The trailing space closes the last word; an empty name gives " ".
   separate();
